The scene-load benchmark only times a file of 500 nodes, so it cannot show whether the cost of a load grows in step with the scene or faster. A slowdown that only matters in large scenes would go unnoticed. Please also measure full loads by name of one smaller scene and two larger ones, up to a few thousand nodes, built from the same mix of panels and padding. Report a nodes-per-second figure for those sizes so they can be compared directly. The existing 500-node benchmarks must keep their names and their scene.

The load benchmark is tied to one size in several places. `WriteScene` takes no argument, adds exactly nine panels, pads until `counter` reaches 500 and writes `Bench500.json`. `LoadScene500` then loads and unloads the literal name `"Bench500"`. The result is one time for one scene. If some step of a load costs more per node as the scene grows, a single time cannot reveal it, because there is nothing to compare it with.

What I need is the same kind of scene at other sizes. The size therefore becomes a parameter of `WriteScene`, and the file name has to follow it. I put the name in a small helper, `SceneName`, which both the writer and the load loop use, so the two cannot disagree. For 500 it returns `"Bench500"`, the name in use today.

Google Benchmark could take the size as an argument of `LoadScene500` itself, but registering an argument adds it to the reported name, and anyone comparing saved results by name would lose the match. I prefer to move the timed body into `RunLoad`, which receives the size. `LoadScene500` becomes a one-line call with 500, and a second benchmark, `LoadSceneNodes`, reads the size from `state.range(0)`. Both therefore time the same code, with the same pause around the unload and the clean-up.

The panel count must now follow from the size. A panel is 51 nodes: itself plus ten rows of one row node and four leaves. The loop adds a panel while `counter + kPanelNodes <= nodes`, and the existing padding loop then fills up to the exact size. Scaling nine panels in proportion to the size would also work, but it needs rounding and could leave a long run of padding. Adding whole panels while they fit always leaves fewer than 51 padding nodes.

For 500 nodes the outcome has to match the present one. After the canvas `counter` is 1, and each panel adds 51, so nine panels bring it to 460. A tenth would need 511, which is over 500, so the loop stops and 40 padding nodes follow. The present loop also adds nine panels and pads from 460 to 500. The order in which ids are handed out does not change either, so the names and the fields derived from an id stay the same.

For 4000 nodes the present code has no answer, since both the panel count and the padding limit are fixed. Under the new condition 78 panels fit, which with the canvas makes 3979 nodes, and 21 padding nodes complete the file. It is written as `Bench4000.json` and loaded as `"Bench4000"`. At the small end, 250 nodes give four panels, 205 nodes so far, and 45 padding nodes. The padding share is larger there, 45 of 250 against 21 of 4000, so a small difference in the rate between those two sizes may come from the shape of the tree and not from its size.

I register 250, 1000 and 4000, which are steps of four, with the existing 500 lying between the first two. That spread should be wide enough to expose growth that is worse than linear without making the run much longer. Because the argument is named `nodes`, the output reads as a size and not as a bare number. Times in milliseconds for different sizes are awkward to compare by eye, so `LoadSceneNodes` also sets the items processed to iterations times nodes, and the library reports that as a rate. A level rate means a constant cost per node, and a falling rate means the cost grows faster than the scene. I leave this out of `LoadScene500` so that its output keeps its present columns.

The default argument of `WriteScene` is 500, so a call without a size still writes the scene it writes today. `BuildScene500FromParsedFile` and `UnloadScene500` carry the size in their names and have no reason to change. Extending the series to them would be possible later, but the question here is about loading by name.

Two comments become false and need new wording. The folder name is still fixed, but a call now overwrites the same file only when it asks for the same size. The description of the scene must speak of a given size, and I take the chance to state the leaves per row correctly: a row has four leaves, and the five in the old sentence counts the row node too. The number 51 now lives in `kPanelNodes`, which has to change together with the row and leaf loops. If a panel grew without it, the last panel could push the scene past the requested size.

There is no separate test for a benchmark, but the `nodes` counter already gives a check, because `RunLoad` derives it from `World::objectCount()` before and after a load. It should equal the size in the benchmark's name for 250, 1000 and 4000, and still be 500 for `LoadScene500`. A mismatch would point at the panel arithmetic first.

@@ -1,4 +1,5 @@
-// Loading a scene file of 500 nodes (with components, a script and bound handlers).
+// Loading a scene file of 500 nodes (with components, a script and bound handlers), and of smaller
+// and larger files with the same mix of nodes, to see how the cost grows with the scene.
 //   build/bench/SceneLoadBench
 #include <benchmark/benchmark.h>
 
@@ -81,18 +82,28 @@
   return node;
 }
 
-// 500 nodes: a canvas with the script, 9 panels of 10 rows of 5 leaves, and padding nodes.
-std::filesystem::path WriteScene() {
-  // The folder name is fixed, so each call overwrites the same file with the same content.
+// The size behind the benchmarks with 500 in their name.
+constexpr int kDefaultNodes = 500;
+// One panel of WriteScene: itself and 10 rows, each a row node with 4 leaves.
+constexpr int kPanelNodes = 1 + 10 * (1 + 4);
+
+// The name a scene of that size is loaded by. Files of different sizes lie side by side.
+std::string SceneName(int nodes) { return "Bench" + std::to_string(nodes); }
+
+// A scene of `nodes` nodes (at least 1): a canvas with the script, as many whole panels of 10 rows
+// of 4 leaves as fit, and padding nodes.
+std::filesystem::path WriteScene(int nodes = kDefaultNodes) {
+  // The folder name is fixed, so a call with the same size overwrites the same file with the same
+  // content.
   const auto dir = std::filesystem::temp_directory_path() / "jewelkin-bench-assets";
   std::filesystem::create_directories(dir / "Scenes");
   int counter = 0;
   Json canvas = Node(counter, 0);
   canvas["components"]["Script"] = {{"class", "BenchScreen"}};
   canvas["children"] = Json::array();
-  // A panel is 1 + 10 * (1 + 4) = 51 nodes; nine of them and the canvas make 460, which leaves 40
-  // for the padding loop.
-  for (int p = 0; p < 9; ++p) {
+  // A panel is added only while it fits whole. For 500 nodes that is nine panels of 51, which make
+  // 460 with the canvas and leave 40 for the padding loop.
+  while (counter + kPanelNodes <= nodes) {
     Json panel = Node(counter, 1);
     for (int r = 0; r < 10; ++r) {
       Json row = Node(counter, 2);
@@ -102,23 +113,26 @@
     }
     canvas["children"].push_back(panel);
   }
-  while (counter < 500) canvas["children"].push_back(Node(counter, 1));
+  while (counter < nodes) canvas["children"].push_back(Node(counter, 1));
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // path is returned.
-  std::ofstream(dir / "Scenes" / "Bench500.json") << Json{{"roots", Json::array({canvas})}}.dump(1);
+  std::ofstream(dir / "Scenes" / (SceneName(nodes) + ".json"))
+      << Json{{"roots", Json::array({canvas})}}.dump(1);
   return dir;
 }
 
-void LoadScene500(benchmark::State& state) {
+// Times whole loads by name of a scene with `sceneNodes` nodes; the unload is not timed.
+void RunLoad(benchmark::State& state, int sceneNodes) {
   Engine::ResetForTests();
-  Assets::SetOverlay(WriteScene());
+  Assets::SetOverlay(WriteScene(sceneNodes));
+  const std::string name = SceneName(sceneNodes);
   size_t nodes = 0;
   for (auto _ : state) {
     const size_t before = World::objectCount();
-    SceneManager::LoadSceneNow("Bench500");
+    SceneManager::LoadSceneNow(name);
     nodes = World::objectCount() - before;
     state.PauseTiming();
-    SceneManager::UnloadScene("Bench500");
+    SceneManager::UnloadScene(name);
     // Destruction happens at the end of a frame, so this step clears the old tree before the next
     // count is taken.
     Engine::Step();
@@ -126,6 +140,15 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   Engine::ResetForTests();
+}
+
+void LoadScene500(benchmark::State& state) { RunLoad(state, kDefaultNodes); }
+
+// The size comes from the registration. The items are nodes, so their rate can be compared between
+// sizes: it stays level as long as a node costs the same in a large scene as in a small one.
+void LoadSceneNodes(benchmark::State& state) {
+  RunLoad(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BuildScene500FromParsedFile(benchmark::State& state) {
@@ -164,6 +187,12 @@
 // The library may call a benchmark function several times to settle its iteration count, so each
 // one resets the engine at both ends.
 BENCHMARK(LoadScene500)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSceneNodes)
+    ->ArgName("nodes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildScene500FromParsedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnloadScene500)->Unit(benchmark::kMillisecond);
 
